A refused request tells the client's developer too little. The check of content type, content length, encoding and body size stops at the first thing it dislikes, so a client with several mistakes there meets them one reply at a time. Also, a request whose SOAPAction names a real operation but which is refused over its endpoint is reported with an empty operation name, as if none had been asked for. One fault should tell everything that this check finds wrong, and the reported operation should be the one SOAPAction names. Requests with a single mistake keep their present fault text.

The weakness is in how a refusal is reported, not in what is refused. The header check is a chain of throws: content type, then content length, then content encoding, then body size. Whatever fails first ends the check, and the caller learns nothing about the rest. These conditions do not depend on each other, so the order in which a client discovers its mistakes is only an accident of the order of the statements.

The second weakness is in answer. The variable operationName is assigned from operation.name only after findOperation has returned. If findOperation throws, operationName is still empty when it is copied into reply.operation. The present comment promises that a header fault still reports the operation, and that promise holds. A fault from findOperation itself gets no such treatment.

That matters because SoapReply documents its operation member as the name that SOAPAction gives, empty when that is no operation. A request with a perfectly good SOAPAction and an unknown path breaks that description, since findOperation throws "There is no endpoint" before it even reads the action. Whoever reads only the reply's operation then cannot tell a mistyped path from a request that never named an operation.

Take a request that is correct except that its content type is "text/xml" and it carries a content-encoding header. Today the fault says only that the header 'content-type' must be the quoted ContentType text. The developer corrects that, posts again and receives "The request must not be encoded." With the new check the first reply carries both sentences, content type first, separated by one space.

As a second example, take a valid SOAPAction for a known operation, posted to a path that no operation has. Today the fault text names the missing endpoint and reply.operation is empty. Afterwards the fault text is identical, but reply.operation holds the operation's name. The same should follow for a known action sent to a different operation's endpoint, which findOperation probably refuses further down, because the name is settled before findOperation is called at all.

For the header check I gather sentences in a std::string and throw a single SoapFault at the end if that string is not empty. A small helper, addSentence, puts a space between sentences and ignores an empty one. I considered a collector class or a vector that is joined later, but the texts are already complete sentences and only their order matters, so a string is enough. It also keeps the fault on one line, which suits any place that records it.

The check for a header that is missing or came twice currently lives inside requireHeader, which throws. Gathering needs the same judgement without the throw, so I move it into headerProblem, which returns the sentence or an empty string. requireHeader then becomes a thin layer that throws that sentence, and findOperation can go on using it for SOAPAction. The alternative, catching SoapFault around each requireHeader call inside the check, would use exceptions as return values and read worse.

One edge case needs care: the content type must not be criticised twice. If the header is missing, its value can't equal ContentType either, and a naive version would say both that it is missing and that it must be a certain text. The comparison therefore runs only when headerProblem found nothing for that header. A content type that came twice is likewise reported just as coming more than once, which is also all that is said today.

To get the operation's name, I need the match between SOAPAction and the contract in two places: in answer, and in findOperation as before. I move the search into operationOf, which returns a pointer to the operation or null. The rule stays exactly the same, namely the namespace, a slash and the name without quotation marks. HttpRequest has its own operation function, but that one returns whatever follows the last slash, so it would report names that are no operation and ignore a wrong namespace.

In answer the lookup runs first, inside the try block, and only when SOAPAction came exactly once. With two SOAPAction headers I could take the first, but the request is then ambiguous and reporting one of them would be a guess. So a missing or repeated SOAPAction leaves the name empty, as does an action that matches no operation, including one in quotation marks. Because the lookup never refuses anything itself, the decision to refuse stays with findOperation.

I deliberately keep the two stages apart: a fault from findOperation is still reported on its own, and the header check runs only after an operation has been found. Merging them would be possible, but a request that reached the wrong address may not have been meant for this service at all, and a list of complaints about its content type would distract from the real cause. It would also change more fault texts than the need justifies.

For callers the effects are narrow. A request that passes today passes afterwards, since the conditions themselves are unchanged: the body limit is still 524288, with a body of exactly that size accepted and one byte more refused. A request with a single mistake gets the same sentence as before. The visible differences are longer fault texts when the header check finds several mistakes, and a filled operation name for some refusals that had none.

Some comments have to follow. The description at the top says that answer starts by finding the operation from the path and SOAPAction, which is no longer the first step, and it should mention that the header check tells all it finds. The comment in answer about finding the operation before checking the headers is replaced by one that explains why the name comes from SOAPAction alone. The remark on the exact content type keeps its meaning but speaks of a deviation, because that statement no longer throws by itself.

Tests should pin the combined fault for a wrong content type together with a content encoding, with both sentences in order, and a missing content type together with a missing content length, where neither is mentioned twice. Each single mistake should still give just its own sentence. For the name, a known action on an unknown path should report its operation, while a repeated SOAPAction and one wrapped in quotation marks should report none. All of these replies should still be Client faults with status 500.

@@ -1,7 +1,9 @@
 /*
- * Answers one posted HTTP request. answer first finds the operation from the path and SOAPAction,
- * then checks the headers, and only then reads the body with EnvelopeReader and runs it through
- * CatalogOperations. A SoapFault anywhere becomes a Client fault and any other std::exception a
+ * Answers one posted HTTP request. answer first notes the operation that SOAPAction names, so that
+ * the reply can report it. Then it finds the operation from the path and SOAPAction, checks the
+ * headers, and only then reads the body with EnvelopeReader and runs it through CatalogOperations.
+ * The header check tells everything it finds wrong in one fault.
+ * A SoapFault anywhere becomes a Client fault and any other std::exception a
  * Server fault, both with status 500. Reader and operations share the service's IssuedValues, so a
  * value issued by one operation is accepted by the next.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace devcatalog
 {
@@ -23,31 +27,54 @@
 
 const std::string ContentType = "text/xml; charset=utf-8";
 
+/// Appends a sentence to a fault's text, after a space unless it is the first; an empty one adds nothing.
+void addSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty() && !sentence.empty())
+        text += " ";
+    text += sentence;
+}
+
+/// @return a sentence that says why the header did not come just once; empty when it did.
+std::string headerProblem(const HttpRequest& request, const std::string& name)
+{
+    const auto count = request.headerValues(QByteArray::fromStdString(name)).size();
+    if (count == 0)
+        return "The header " + quote(name) + " is missing.";
+    if (count > 1)
+        return "The header " + quote(name) + " came more than once.";
+    return {};
+}
+
 /// @return the header's value.
 /// @throws SoapFault unless it came just once.
 std::string requireHeader(const HttpRequest& request, const std::string& name)
 {
-    const QVector<QByteArray> values = request.headerValues(QByteArray::fromStdString(name));
-    if (values.isEmpty())
-        throw SoapFault("The header " + quote(name) + " is missing.");
-    if (values.size() > 1)
-        throw SoapFault("The header " + quote(name) + " came more than once.");
-    return values.first().toStdString();
+    const std::string problem = headerProblem(request, name);
+    if (!problem.empty())
+        throw SoapFault(problem);
+    return request.header(QByteArray::fromStdString(name)).toStdString();
 }
 
 void requireHeaders(const HttpRequest& request)
 {
     // Bodies longer than 524288, that is 512 × 1024, are refused.
     constexpr int maximumBody = 524288;
+    // All deviations are gathered before the request is refused, so that one fault tells them.
+    std::string deviations;
+    const std::string typeProblem = headerProblem(request, "content-type");
+    addSentence(deviations, typeProblem);
     // The content type must match this exact text, so another spelling of the charset or an extra
-    // parameter faults.
-    if (requireHeader(request, "content-type") != ContentType)
-        throw SoapFault("The header 'content-type' must be " + quote(ContentType) + ".");
-    requireHeader(request, "content-length");
+    // parameter is a deviation. One that is missing or came twice is not held against the text too.
+    if (typeProblem.empty() && request.header("content-type").toStdString() != ContentType)
+        addSentence(deviations, "The header 'content-type' must be " + quote(ContentType) + ".");
+    addSentence(deviations, headerProblem(request, "content-length"));
     if (!request.header("content-encoding").isNull())
-        throw SoapFault("The request must not be encoded.");
+        addSentence(deviations, "The request must not be encoded.");
     if (request.body.size() > maximumBody)
-        throw SoapFault("The request is too long.");
+        addSentence(deviations, "The request is too long.");
+    if (!deviations.empty())
+        throw SoapFault(deviations);
 }
 
 SoapReply fault(const std::string& code, const std::string& text)
@@ -56,6 +83,17 @@
     envelope.addFault(code, text);
     // The operation is left empty here; answer fills it in afterwards.
     return {{500, ContentType, envelope.text()}, {}, text};
+}
+
+/// @return the operation that a SOAPAction names, owned by the contract; null when it names none.
+const Operation* operationOf(const std::string& action, const std::vector<Operation>& contract,
+                             const std::string& serviceNamespace)
+{
+    const auto found = std::find_if(contract.begin(), contract.end(), [&](const Operation& one) {
+        // SOAPAction must equal the namespace, a slash and the name, without quotation marks.
+        return action == serviceNamespace + "/" + one.name;
+    });
+    return found == contract.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -76,10 +114,15 @@
     std::string operationName;
     SoapReply reply;
     try {
-        // The operation is found before the headers are checked, so a header fault still reports
-        // which operation was asked for.
+        // The name comes from SOAPAction alone and before any check, so a fault about the endpoint
+        // or the headers still reports which operation was asked for.
+        if (headerProblem(request, "soapaction").empty()) {
+            const std::string action = request.header("soapaction").toStdString();
+            const Operation* named = operationOf(action, m_contract, m_namespace);
+            if (named != nullptr)
+                operationName = named->name;
+        }
         const Operation& operation = findOperation(request);
-        operationName = operation.name;
         requireHeaders(request);
         reply.http = carryOut(operation, request);
     } catch (const SoapFault& refusal) {
@@ -99,11 +142,8 @@
     if (std::none_of(m_contract.begin(), m_contract.end(), isServed))
         throw SoapFault("There is no endpoint " + quote(path) + ".");
     const std::string action = requireHeader(request, "soapaction");
-    const auto found = std::find_if(m_contract.begin(), m_contract.end(), [&](const Operation& one) {
-        // SOAPAction must equal the namespace, a slash and the name, without quotation marks.
-        return action == m_namespace + "/" + one.name;
-    });
-    if (found == m_contract.end()) {
+    const Operation* found = operationOf(action, m_contract, m_namespace);
+    if (found == nullptr) {
         throw SoapFault("SOAPAction must be " + quote(m_namespace + "/") +
                         " with the name of an operation, without quotation marks; it is " + quote(action) +
                         ".");
